A reference inside a USDZ package that is written with percent escapes, such as "my%20tex.png", is reported as missing even though the package holds "my tex.png". The layer or texture is then lost. Such a reference should find the entry that its unescaped form names. A reference that already matches an entry as written, including one whose name really contains "%20", must keep resolving to that same entry.

The lookup joins `parts` into `name` and compares it with the names in `package.entries`, first exactly and otherwise by the first match that ignores ASCII case. Nothing in that comparison interprets an escape. A reference "my%20tex.png" written in "0/layer.usdc" gives the name "0/my%20tex.png". An entry stored as "0/my tex.png" equals it under neither test, so `found` stays null and the reason says that the reference is not in the package. Composition reads layers this way and the scene builder reads textures this way, so both are affected.

Decoding has to be a second attempt and not a first step. A percent sign is legal in a ZIP entry name, so a package may really hold "my%20tex.png", and such a reference resolves today. If I decoded up front, that reference would start to miss or would pick another entry. I therefore look up the name as written first, and I decode only when that finds nothing and `written` contains a '%'.

What I decode also matters. Decoding the joined `name` would be shorter, but the name includes the folder of the referring entry, which is a stored name and not an escaped one. With a layer in "a%20b/", the decoded name would begin with "a b/" and miss its neighbours. I instead clear `parts`, push the folder from `*from` again unchanged, and push the decoded reference after it. The decoded text thus goes through the same `push` as any other reference. If "%2e%2e" decodes to ".." and `push` returns false, `found` stays null and the reason remains that the reference is not in the package. The second attempt also needs its own check for empty `parts`: "%2e" in a root-level entry decodes to ".", and an empty name would match an entry whose name was not valid UTF-8, because the ZIP reader lists such entries with an empty name.

Both attempts need the same join and the same preference for an exact match, so I put them in one local lambda, `lookUp`, instead of repeating the loop. In the example, the second attempt has the parts "0" and "my tex.png" and finds the entry. The decoder replaces a '%' only when two hexadecimal digits follow it, using `hexDigitValue`. A name such as "100%.png" therefore passes through unchanged, and its second lookup gives the same answer as the first. Decoding happens once, so "%2520" becomes "%20" and not a space.

A test should pin down the escaped reference from a nested layer, and the returned path should carry the stored spelling "0/my tex.png". It should also cover a package that holds both "my%20tex.png" and "my tex.png", where the escaped reference must pick the first. Two more cases are worth having: a layer inside a folder whose stored name contains "%20", and an escaped ".." that climbs above the package root, which must still be refused with the reference quoted as written.

@@ -26,6 +26,19 @@
     // The package path itself, with or without the trailing slash, has no entry name.
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return {};
     return name.substr(prefix.size());
+}
+
+// `text` with each "%XX" escape replaced by its byte: "my%20tex.png" gives "my tex.png". A '%'
+// without two hexadecimal digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexDigitValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigitValue(text[i + 2]) : -1;
+        out.push_back(low >= 0 ? static_cast<char>(high * 16 + low) : text[i]);
+        if (low >= 0) i += 2;
+    }
+    return out;
 }
 
 bool isLayerName(std::string_view name) {
@@ -130,19 +143,28 @@
         out.reason = quoted + " is refused: it leads outside the package";
         return out;
     }
-    std::string name;
-    for (const std::string& part : parts)
-        name.append(name.empty() ? "" : "/").append(part);
-    const CentralEntry* found = nullptr;
-    // An exact match stops the search. Otherwise the first case-insensitive match is kept while
-    // the search goes on. With entries "Tex/A.png" then "tex/a.png" and name "tex/a.png", the
-    // second is chosen.
-    for (const CentralEntry& e : package.entries) {
-        if (e.name == name) {
-            found = &e;
-            break;
+    // The entry that `parts` names, or null.
+    auto lookUp = [&]() -> const CentralEntry* {
+        std::string name;
+        for (const std::string& part : parts)
+            name.append(name.empty() ? "" : "/").append(part);
+        const CentralEntry* match = nullptr;
+        // An exact match stops the search. Otherwise the first case-insensitive match is kept
+        // while the search goes on. With entries "Tex/A.png" then "tex/a.png" and name
+        // "tex/a.png", the second is chosen.
+        for (const CentralEntry& e : package.entries) {
+            if (e.name == name) return &e;
+            if (!match && equalsIgnoringASCIICase(e.name, name)) match = &e;
         }
-        if (!found && equalsIgnoringASCIICase(e.name, name)) found = &e;
+        return match;
+    };
+    const CentralEntry* found = lookUp();
+    // Entry names may hold a literal "%20", so escapes are decoded only when the name as written
+    // is missing. The referring folder is a stored name and is not decoded.
+    if (!found && written.find('%') != std::string::npos) {
+        parts.clear();
+        push(*from, true);
+        if (push(percentDecoded(written), false) && !parts.empty()) found = lookUp();
     }
     if (!found) {
         out.reason = quoted + " is not in the package";
